In `[DEFINES]`, a CONST or PSCONST component and a MATRIX or VECTOR array size must be typed as a finished number. `CONST third = 1/3;` and `VECTOR Light[2*4];` are both refused, so authors work values out by hand and repeat them wherever one constant depends on another.

Let these places take constant expressions: `+ - * /`, parentheses, a component of a CONST or PSCONST declared earlier (`k.x`), and the one-argument maths functions that script code already has. Group operators the way script code does. Numbers accepted today must keep their values, and the current error messages must stay.

A declared constant is read in `ReadValue`, which cuts the text after `=` at its commas and gives each part to `strtof`. The part is accepted only if `strtof` consumes all of it and the result is finite. An array size is read in `Define` with `strtol` in base 10, and the digits must be followed directly by `]`. Neither place has any notion of an operator or of another constant, so a script author has to do the arithmetic outside the script and paste in the digits.

Two inputs show the effect. For `CONST third = 1/3;` the part is `1/3`; `strtof` stops at the slash, `*end` is not zero, and the script fails with "Error: bad number '1/3'". For `VECTOR Light[2*4];` `strtol` reads 2 and leaves `*4]`, which is not `]`, so the result is the "bad array size" error. The author has to write 0.3333333 and 8, and the relation between the numbers is lost.

I want one small evaluator that both places share. A separate one for each would let the two drift apart in what they accept. `ConstantExpression` holds the text, a position and an `ok` flag, and `Read` succeeds only if the expression is valid and ends exactly where the text ends. That last condition keeps the present strictness: `1.5x` reads as 1.5 with an `x` left over, and is still refused.

The main decision is how operators group. The header documents that script code splits at its leftmost plus or minus, so that a-b+c means a-(b+c), and that the multiplying operators split at their leftmost one too. Conventional left-to-right grouping would be less surprising to a newcomer, but the same characters would then have two meanings within one script. Constants are often lifted out of a code statement, and that move should not change a result. I therefore follow the documented rule: `1-2+3` is -4 and `8/2*2` is 2. Parentheses give the other reading, and the comment on the evaluator states the rule with these examples.

This rule also keeps the parser simple. `Sum` reads a `Product` and, if a plus or minus follows, combines it with another `Sum`; `Product` does the same with `Factor`. A sign at the start or right after an operator belongs to its operand, which `Factor` handles by taking at most one sign. So `2*-3` works, while `--1` is still refused as it is now. The header limits a statement to 1024 characters without blanks, so the recursion depth is bounded by a modest number.

Numbers that are accepted today must not change by even one bit, because they end up in the output: I know that the compiler writes `s.value` into the `def` lines of the effect. I therefore keep `strtof` for literals and do all the arithmetic in `float`. Evaluating in `double` and narrowing at the end would round some literals twice. A leading minus is now applied after the conversion instead of inside it, which gives the same value because rounding is symmetric about zero.

`strtof` also accepts words such as `inf` and `nan`, which the finite check refuses today. `Operand` calls `Number` only when the next character is a digit or a dot, so these words are looked up as names. They then fail unless the author really has declared a constant with that name and selects a component of it. Hexadecimal and exponent forms begin with a digit and read as before.

A reference is a name, a dot and one of `x`, `y`, `z` or `w`. I require the component because a constant has four values, and choosing one silently would hide mistakes. Only CONST and PSCONST symbols qualify, since a MATRIX or VECTOR has no value when the script is read. The lookup goes through `FindSymbol` on the compiler itself. `Define` calls `AddSymbol` only after the value has been read, so a constant that mentions itself finds nothing and is refused. A constant declared without `=` holds zeros, and a reference to it gives 0.

For functions I take the one-argument names that the header lists for script code: `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `floor`, `rsq`, `log2` and `exp2`. Each one maps to the standard library, with `rsq` as one over the square root. A constant such as `rsq(3)` then needs no hand-computed digits. Since every function takes a single argument, a comma never appears inside valid parentheses, and the existing cut at commas in `ReadValue` can stay. Generated shader code probably approximates some of these functions, so I do not promise that both agree in the last digits.

Checking only the final value for infinity is not enough once there is arithmetic: `1/(1/0)` passes through infinity and comes out as 0, which looks valid. I therefore send the result of every operator, function and literal through `Finite`, which clears `ok` when the value is infinite or not a number. A division by zero, an overflow and `rsq(-1)` then all fail, wherever they occur in the expression.

I keep both error texts exactly as they are. A separate message for an unknown constant or a division by zero would be more helpful. However, inputs such as `abc` already give "bad number" today, and scripts, tools or tests may depend on that wording. The message quotes the first 40 characters of the component, which is usually enough to find the fault.

For array sizes I take the text between the first `[` and a `]` that must be the last character of the declaration. The result has to be a whole number from 1 to `kShaderMaxRegisters`. `[0]`, `[2]x` and `[7/2]` are refused, and `[2*4]` gives 8. One visible side effect is that a size now follows the number rules of a constant, so `[2.0]` and `[0x10]` are accepted where `strtol` refuses them. I prefer that to a second number syntax, and a size that is valid today means the same afterwards.

With `CONST k = 1, 2;` declared first, `CONST half = k.y/4;` currently fails with "Error: bad number 'k.y/4'". Under the new code `k.y` is 2, the quotient is 0.5, and the symbol holds {0.5, 0, 0, 0}. `VECTOR Light[k.y*2];` currently fails because `strtol` converts nothing at the `k`, and afterwards it gets an `arraySize` of 4. If the order is reversed, so that `half` comes before `k`, the declaration is still refused, because the reader works through the script once.

Tests should pin the grouping first, with `1-2+3` equal to -4 and `(1-2)+3` equal to 2, since that is the rule someone is most likely to "correct" later. They should also compare a few plain literals exactly, read a component from both a CONST and a PSCONST, and take an array size from a constant. On the failing side I would cover `1/0`, `1/(1/0)`, `k` without a component, a self-reference, a forward reference, an unclosed parenthesis and a fractional size, each checked against the existing message.

@@ -1,5 +1,6 @@
 // Reading a shader script: sections, vertex format, declarations, technique
-// requirements, code statements, macros and render states.
+// requirements, code statements, macros and render states. The values and array
+// sizes in declarations may be constant expressions, evaluated while reading.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -112,11 +113,34 @@
 
 namespace {
 
+// The functions a constant expression may call, under the names script code uses for them. Each
+// takes one number; an argument outside the function's domain gives a value that is not finite,
+// which ConstantExpression refuses.
+const struct {
+    const char *name;
+    float (*eval)(float);
+} kConstantFunctions[] = {
+    {"sin", [](float x) { return std::sin(x); }},
+    {"cos", [](float x) { return std::cos(x); }},
+    {"tan", [](float x) { return std::tan(x); }},
+    {"asin", [](float x) { return std::asin(x); }},
+    {"acos", [](float x) { return std::acos(x); }},
+    {"atan", [](float x) { return std::atan(x); }},
+    {"floor", [](float x) { return std::floor(x); }},
+    {"rsq", [](float x) { return 1 / std::sqrt(x); }},
+    {"log2", [](float x) { return std::log2(x); }},
+    {"exp2", [](float x) { return std::exp2(x); }},
+};
+
 // The position in this table is the section index that Code uses to choose pass->code[section].
 const char *const kSectionNames[kSectionCount] = {
     "[POSITION]", "[DIFFUSE]",  "[SPECULAR]", "[MAPPING0]", "[MAPPING1]",
     "[MAPPING2]", "[MAPPING3]", "[MAPPING4]", "[SHADER]",
 };
+
+bool IsNameChar(char c) {
+    return isalnum((unsigned char)c) || c == '_';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -154,6 +178,109 @@
         }
         if (pos < n && s[pos] == 0) pos = n;  // text ends at a NUL byte
         return t;
+    }
+};
+
+// Evaluates one constant expression without blanks: numbers, components of constants declared
+// earlier ("k.x"), kConstantFunctions, + - * / and parentheses. Operators group as they do in
+// script code: the leftmost + or - splits first, then the leftmost * or /, so "1-2+3" is 1-(2+3)
+// and "8/2*2" is 8/(2*2). A sign at the start or right after an operator belongs to its operand.
+struct ConstantExpression {
+    const ShaderCompiler &sc;
+    std::string text;
+    size_t pos = 0;
+    bool ok = true;
+
+    // Stores the value and returns 1 when the whole text is one valid expression; otherwise
+    // returns 0 and leaves value alone.
+    int Read(float &value) {
+        float v = Sum();
+        if (!ok || pos != text.size()) return 0;
+        value = v;
+        return 1;
+    }
+
+    // Steps over ch if it comes next.
+    bool Take(char ch) {
+        if (pos >= text.size() || text[pos] != ch) return false;
+        pos++;
+        return true;
+    }
+
+    float Bad() {
+        ok = false;
+        return 0;
+    }
+
+    // Every intermediate result is checked, because a later step can turn an infinity back into
+    // a finite number: "1/(1/0)" would otherwise be 0.
+    float Finite(float v) {
+        return std::isfinite(v) ? v : Bad();
+    }
+
+    float Sum() {
+        float left = Product();
+        if (Take('+')) return Finite(left + Sum());
+        if (Take('-')) return Finite(left - Sum());
+        return left;
+    }
+
+    float Product() {
+        float left = Factor();
+        if (Take('*')) return Finite(left * Product());
+        if (Take('/')) return Finite(left / Product());
+        return left;
+    }
+
+    // At most one sign is taken, so "2*-3" is valid and "--1" is not.
+    float Factor() {
+        if (Take('-')) return -Operand();
+        Take('+');
+        return Operand();
+    }
+
+    // Only a digit or '.' starts a number, which keeps strtof from reading "inf" and "nan".
+    float Operand() {
+        if (Take('(')) return Inner();
+        if (pos < text.size() && (isdigit((unsigned char)text[pos]) || text[pos] == '.'))
+            return Number();
+        return Named();
+    }
+
+    // The rest of a parenthesis whose '(' has been taken.
+    float Inner() {
+        float v = Sum();
+        return Take(')') ? v : Bad();
+    }
+
+    float Number() {
+        const char *start = text.c_str() + pos;
+        char *end = nullptr;
+        float v = strtof(start, &end);
+        if (end == start) return Bad();
+        pos += (size_t)(end - start);
+        return Finite(v);
+    }
+
+    // A function call, or one component of a CONST or PSCONST. Matrices and vectors have no value
+    // while the script is read, so they are refused like unknown names.
+    float Named() {
+        size_t start = pos;
+        while (pos < text.size() && IsNameChar(text[pos])) pos++;
+        std::string name = text.substr(start, pos - start);
+        if (Take('(')) {
+            float x = Inner();
+            for (const auto &f : kConstantFunctions)
+                if (name == f.name) return Finite(f.eval(x));
+            return Bad();
+        }
+        const ShaderSymbol *s = sc.FindSymbol(name);
+        if (!s || (s->kind != kSymConst && s->kind != kSymPsConst)) return Bad();
+        if (!Take('.') || pos >= text.size()) return Bad();
+        size_t component = std::string("xyzw").find(text[pos]);
+        if (component == std::string::npos) return Bad();
+        pos++;
+        return s->value[component];
     }
 };
 
@@ -225,8 +352,10 @@
     return -1;
 }
 
-// Reads the components of a CONST or PSCONST value ("=x,y,z,w", "=" or "").
-int ReadValue(const std::string &text, float value[4], std::string &err) {
+// Reads the components of a CONST or PSCONST value ("=x,y,z,w", "=" or ""). Each component is a
+// constant expression, which may use the constants that sc already holds.
+int ReadValue(const ShaderCompiler &sc, const std::string &text, float value[4],
+              std::string &err) {
     // Components default to zero, so "=1,2" gives {1,2,0,0} and an empty text gives all zeros.
     for (int i = 0; i < 4; i++) value[i] = 0;
     if (text.empty()) return 1;
@@ -244,15 +373,12 @@
             err = "Error: more than four components in '" + text.substr(0, 60) + "'";
             return 0;
         }
-        char *end = nullptr;
-        float f = strtof(part.c_str(), &end);
-        // strtof must consume the whole part, so "1.5x" and an empty part fail; inf and nan are
-        // refused too.
-        if (part.empty() || *end != 0 || !std::isfinite(f)) {
+        // The expression must take up the whole part, so "1.5x" and an empty part fail; inf, nan
+        // and a division by zero are refused too.
+        if (!ConstantExpression{sc, part}.Read(value[i])) {
             err = "Error: bad number '" + part.substr(0, 40) + "'";
             return 0;
         }
-        value[i] = f;
         if (comma == std::string::npos) break;
         p = comma + 1;
         // A trailing comma, as in "=1,", is an error rather than an extra zero.
@@ -308,7 +434,8 @@
 
     // raw keeps one space per run of blanks. Example: "CONST k = 1, 2;" gives key "CONST" and rest
     // "k=1,2", which becomes name "k" with value {1,2,0,0}. "MATRIX World[2]" gives name "World"
-    // and arraySize 2.
+    // and arraySize 2. Components and sizes are constant expressions: with that k declared,
+    // "CONST half = k.y/4;" has the value {0.5,0,0,0} and "VECTOR Light[k.y*2];" has arraySize 4.
     int Define(const std::string &raw) {
         // The keyword is the first word; the rest loses its blanks.
         size_t sp = raw.find(' ');
@@ -335,19 +462,21 @@
             size_t eq = rest.find('=');
             name = rest.substr(0, eq);
             std::string err;
-            if (eq != std::string::npos && !ReadValue(rest.substr(eq), value, err))
+            // The symbol is added after its value is read, so a constant cannot use itself.
+            if (eq != std::string::npos && !ReadValue(sc, rest.substr(eq), value, err))
                 return Fail(err);
         } else if (kind == kSymMatrix || kind == kSymVector) {
-            // The size must be digits directly followed by "]" and lie between 1 and
-            // kShaderMaxRegisters, so "[0]" and "[2]x" fail. Other kinds keep the whole rest as
-            // the name, so a '[' there makes AddSymbol reject the name.
+            // The size is a constant expression that ends at a final "]". Its value must be a
+            // whole number between 1 and kShaderMaxRegisters, so "[0]", "[7/2]" and "[2]x" fail.
+            // Other kinds keep the whole rest as the name, so a '[' there makes AddSymbol reject
+            // the name.
             size_t br = rest.find('[');
             if (br != std::string::npos) {
                 name = rest.substr(0, br);
-                char *end = nullptr;
-                long n = strtol(rest.c_str() + br + 1, &end, 10);
-                if (end == rest.c_str() + br + 1 || strcmp(end, "]") != 0 || n < 1 ||
-                    n > kShaderMaxRegisters)
+                float n = 0;
+                if (rest.back() != ']' ||
+                    !ConstantExpression{sc, rest.substr(br + 1, rest.size() - br - 2)}.Read(n) ||
+                    n != std::floor(n) || n < 1 || n > (int)kShaderMaxRegisters)
                     return Fail("Error: bad array size in '" + raw.substr(0, 60) + "'");
                 arraySize = (int)n;
             }
@@ -356,7 +485,8 @@
     }
 
     // Reads statements up to the next section; the first declaration that fails stops reading and
-    // the error is already set.
+    // the error is already set. Each symbol is added before the next statement is read, so a
+    // constant expression can use the constants above it but none below.
     int Defines() {
         for (;;) {
             std::string stmt, raw, err;
